The HFS Plus tests state that blocks the allocation bitmap cannot tell about count as in use. For volumes cut short, though, the two tests that browse such copies check only listings and file contents, not block usage. Nor is it pinned down what a volume with deferred bitmap loading does when its allocation file is unreadable. Please cover both: a cut copy should report every block it holds as in use, with one log line. A deferred bitmap should stay unread until needed, then be read once. Otherwise a regression could offer live data as free space.

The comment at the top of the tests makes a promise about two kinds of damage: the allocation file sits on unreadable blocks, or it lies past the end of a medium cut short. In both cases the volume counts the blocks its bitmap cannot tell about as in use. The first kind has a direct check, a loop that adds up isAllocationBlockUsed over getTotalBlocks and compares the sum with the total. The tests of the second kind end on a listing and on readItem results, which say nothing about the bitmap.

That matters because the two kinds of damage probably fail in different places. A bad sector is a failed request inside the disk, while a position past the end is a bounds question that any layer may answer. A change that turned the second case into a quiet buffer of zeros would leave every listing and every file intact, and would declare all blocks free. The present checks on the cut copies would still succeed.

The second gap is deferral. HFSVolume documents that setDeferBitmap leaves the bitmap unread at mount, and that the first question about a block, or loadBitmap, reads it. It also documents that an unreadable allocation file still gives a loaded bitmap and one log line. The test at the top of this area goes through Recovery and looks at the result after opening, so it does not show when the read happens or whether it is repeated.

I start with the counting loop, because three checks now need it. It becomes blocksInUse, which takes the volume and a number of blocks. The number is a parameter because the callers mean different ranges: the unreadable case wants all of getTotalBlocks, and a cut copy can only answer for the blocks that lie on its medium. The existing comparison with getTotalBlocks keeps exactly its old meaning.

For cut copies the right bound is blocksOnMedium, not the total. HFSVolume says its bitmap holds no more blocks than the medium does, so asking about the claimed total would probably run past the bitmap and get false answers. Take a copy of 550,912 bytes with blocks of 2,048 bytes: 269 blocks lie on it, and the expected count is 269, however many the header claims. With the present lines, a count of 0 for the same copy would go unnoticed.

An equality against blocksOnMedium alone could pass for the wrong reason, since 0 equals 0. So expectCutVolumeInUse first requires that the allocation file starts past the end of the copy, then that the number of blocks is above zero and below the total in the volume header at byte 1024. I read that total from the copy's own bytes instead of from getTotalBlocks, so the comparison does not depend on how the volume treats an exaggerated claim.

I prefer not to compute the expected number of blocks in the helper. One copy ends inside a sector, and whether a partly held block belongs to the medium is a rounding decision that these tests have no reason to fix. The bounds are enough to show that the copy really is short, and the equality shows that none of the blocks it does hold is offered as free.

Both cut copies use the same helper. For the lost volume I open the log capture just before the browsing Recovery, after the partition has been found, so the lines of the scan itself do not enter the count. What is pinned is the one line that belongs to opening the volume. The other copy passes its recovery and log in the same way, after its readable and unreadable files have been tried.

For deferral I use HFSVolume directly on a MemoryTestDisk instead of going through Recovery, because only the volume itself exposes setDeferBitmap and hasBitmap, and because the disk records its requests. After mount the bitmap must be absent and the log free of the allocation file line. Then either loadBitmap or a question about block 0 triggers the read. Both entry points are worth running, since a caller may use either one first.

After that trigger the requests are cleared, every block is asked about, and the request count must be 0. This catches the likely mistake of treating a failed read as a bitmap not yet loaded, which would retry the bad sectors for each block. For an image of 2 MiB in 4,096-byte blocks that means 512 questions. Such a retry would show up as requests here, and on a failing drive it would cost real time and wear.

The same steps also run on an intact disk. There the log must stay free of the line, and fewer blocks than the total may be in use, because the generated volume has free blocks. Without this contrast, a deferred bitmap that marked everything as used whatever it read would satisfy the failing case. Block 0 suits the question in both variants, as it lies at the volume's start and should be in use on a sound volume as well as on a damaged one.

No engine code has to change, since each expectation follows from what HFSVolume says about itself. One assumption remains to be checked by running the tests: that a read past the end logs the same kUnreadableLine as a bad sector. The description of loadBitmap speaks of one line for an unreadable allocation file without separating the causes, so I expect it to hold. The opening comment also gains a mention of the bitmap read on demand, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // HFS Plus volumes whose allocation file cannot be read (on unreadable blocks, past the end of a medium cut
 // short) or whose header claims more than the medium holds: the volume mounts, lists and reads its files, and
-// counts the blocks its bitmap cannot tell about as in use; the analysers accept its header, and what they
-// believe of it stays within the medium.
+// counts the blocks its bitmap cannot tell about as in use, also when it reads its bitmap only on demand; the
+// analysers accept its header, and what they believe of it stays within the medium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,27 @@
         ASSERT_TRUE(readItem(item, data, 1 << 20)) << path;
         EXPECT_EQ(sha256Hex(data), oracle.sha.at(path)) << path;
     }
+}
+
+// How many of the first `blocks` allocation blocks of a volume count as in use.
+u64 blocksInUse(HFSVolume& volume, u64 blocks) {
+    u64 used = 0;
+    for (u64 b = 0; b < blocks; ++b) used += volume.isAllocationBlockUsed(b);
+    return used;
+}
+
+// The volume opened on a copy cut before its allocation file: it holds fewer blocks than its header claims,
+// and every block it holds counts as in use, with one line in the log.
+void expectCutVolumeInUse(Recovery& recovery, const Bytes& copy, const LogCapture& log) {
+    ASSERT_GT(allocationFile(copy).first, copy.size());
+    auto* volume = dynamic_cast<HFSVolume*>(recovery.getVolume());
+    ASSERT_NE(volume, nullptr);
+    const u64 claimed = ByteReader(copy.data() + 1024, 512).be32(44);
+    const u64 onMedium = volume->blocksOnMedium();
+    EXPECT_GT(onMedium, 0u);
+    EXPECT_LT(onMedium, claimed);
+    EXPECT_EQ(blocksInUse(*volume, onMedium), onMedium);
+    EXPECT_EQ(log.countPrefix(kUnreadableLine), 1);
 }
 
 // xorriso puts the allocation file at the volume's end. On unreadable blocks, the volume still mounts with one
@@ -59,9 +80,39 @@
     ASSERT_NE(volume->getRootItem(), nullptr);
     EXPECT_EQ(log.countPrefix(kUnreadableLine), 1);
     expectAsTheOracle(volume->getRootItem(), oracle);
-    u64 used = 0;
-    for (u64 b = 0; b < volume->getTotalBlocks(); ++b) used += volume->isAllocationBlockUsed(b);
-    EXPECT_EQ(used, volume->getTotalBlocks());
+    EXPECT_EQ(blocksInUse(*volume, volume->getTotalBlocks()), volume->getTotalBlocks());
+}
+
+// With deferral, mount leaves the allocation file alone. The first question about a block, or loadBitmap, reads
+// it, once: an unreadable one gives one line then, every block counts as in use, and no later question goes
+// back to the medium.
+TEST(HFSUnreadableAllocationFile, ADeferredBitmapIsReadOnceWhenFirstNeeded) {
+    const Bytes bytes = genImage();
+    const auto [at, length] = allocationFile(bytes);
+    const u64 blocks = bytes.size() / 4096;
+    for (bool failing : {false, true}) {
+        for (bool question : {false, true}) {
+            SCOPED_TRACE(std::string(failing ? "allocation file unreadable" : "intact") +
+                         (question ? ", a question first" : ", loadBitmap first"));
+            MemoryTestDisk disk(bytes);
+            if (failing) disk.failBlocks(at / 512, length / 512);
+            ASSERT_TRUE(disk.open(false));
+            LogCapture log(LOG_WARNING);
+            HFSVolume volume(&disk);
+            volume.setDeferBitmap(true);
+            ASSERT_TRUE(volume.mount(true));
+            EXPECT_FALSE(volume.hasBitmap());
+            EXPECT_EQ(log.countPrefix(kUnreadableLine), 0);
+            EXPECT_TRUE(question ? volume.isAllocationBlockUsed(0) : volume.loadBitmap());
+            EXPECT_TRUE(volume.hasBitmap());
+            disk.clearRequests();
+            const u64 used = blocksInUse(volume, blocks);
+            if (failing) EXPECT_EQ(used, blocks);
+            else EXPECT_LT(used, blocks);
+            EXPECT_EQ(disk.requestCount(), 0u);
+            EXPECT_EQ(log.countPrefix(kUnreadableLine), failing ? 1 : 0);
+        }
+    }
 }
 
 // The deleted-files scan of a volume with free blocks whose allocation file cannot be read takes none of its
@@ -162,11 +213,13 @@
     EXPECT_EQ(part->getName(), "HYBRID2048");
     EXPECT_EQ(part->getFirstBlock(), 601u);
     EXPECT_EQ(part->getLastBlock(), disk.getBlockCount() - 1);
+    LogCapture log(LOG_WARNING);  // the lines of browsing, not those of the scan
     Recovery browse;
     ASSERT_TRUE(browse.selectDisk(part));
     browse.openExistingVolume();
     ASSERT_NE(browse.getRootItem(), nullptr);
     EXPECT_EQ(listingOf(browse.getRootItem()), oracle.listing);
+    expectCutVolumeInUse(browse, volume, log);
 }
 
 // hfs_bare.img cut 100 bytes into the block of /Many/f100.txt, inside a sector: the file's 9 bytes lie wholly
@@ -188,6 +241,7 @@
     EXPECT_EQ(sha256Hex(data), oracle.sha.at("/Many/f100.txt"));
     ASSERT_TRUE(tree.count("/Many/f300.txt"));
     EXPECT_FALSE(readItem(tree.at("/Many/f300.txt"), data));
+    expectCutVolumeInUse(recovery, readFileBytes(mediaPath("hfs_cut_odd.img")), log);
 }
 
 }  // namespace
